The test that closing a serial port restores the terminal compares just the local flags and the output speed, and closes straight after opening. Extend coverage to input flags, output flags and minimum read count, and to a port reset with other properties before closing, so incomplete restoration is caught.

CloseRestoresTheSettingsFoundAtOpen records the slave's termios, opens the port, closes it and then compares c_lflag and cfgetospeed. Opening changes more than those two values, because raw mode also touches the input flags, the output flags and VMIN. A close that put back only the local flags and the speed would pass, yet the next program on that terminal would find its CR translation or output processing gone. The test also never calls serialReset between open and close, although reset is how an application applies new properties to an open port.

I compare c_iflag, c_oflag and c_cc[VMIN] in the existing test and add a second test for the reset. Comparing whole termios records with memcmp is shorter, but a failure would not say which setting was wrong. I leave c_cflag out on purpose: serialLeaveDTROnClose deals with the hang-up flag in the settings that close restores, so equality of that whole word is a separate question that still has to be checked. The reset gets its own test so that a failure tells a plain restore apart from one spoiled by a reset.

Suppose close left ICRNL off after opening cleared it. The present comparisons of c_lflag and speed still pass, whereas the c_iflag comparison fails. Now suppose serialReset overwrote the saved settings with those it found on the open port. The present test passes because it never resets. In the new test, baud code 2 gives B1200 and xon asks for software flow control. Close would then leave the 57600 that opening set, and the speed comparison fails, since a fresh pseudo-terminal probably starts at 38400.

The new test has to prove that the reset took effect, otherwise it could pass for the wrong reason, so it asserts B1200 on the slave before closing. SerialDevice is documented as keeping the settings found at Open, and SerialDeviceClose as restoring them, so I expect these checks to hold without any change to the port's code. The comment in the existing test has to name the further settings that opening changes, because the comparisons now rest on them too.

@@ -201,13 +201,33 @@
 }
 
 TEST_F(SerialSettingsTest, CloseRestoresTheSettingsFoundAtOpen) {
-  // Opening turns off line editing and echo and sets 57600, so the comparisons below depend on
-  // close putting the earlier settings back.
+  // Opening turns off line editing, echo, CR translation and output processing, and sets VMIN to 0
+  // and the speed to 57600, so the comparisons below depend on close putting the earlier settings
+  // back.
   const termios before = pty.SlaveSettings();
   ASSERT_TRUE(serialOpen(serial));
   serialClose(serial);
   const termios after = pty.SlaveSettings();
   EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+}
+
+TEST_F(SerialSettingsTest, CloseAfterAResetStillRestoresTheSettingsFoundAtOpen) {
+  // The reset applies 1200 and flow control to a terminal that opening has already changed; close
+  // must go back past both to the settings found at open.
+  const termios before = pty.SlaveSettings();
+  ASSERT_TRUE(serialOpen(serial));
+  serial->baud = 2;
+  serial->xon = 1;
+  serialReset(serial);
+  const termios applied = pty.SlaveSettings();
+  ASSERT_EQ(B1200, cfgetospeed(&applied));
+  serialClose(serial);
+  const termios after = pty.SlaveSettings();
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
